The letter-write test in the chosen-key tests reads the whole 16 MiB system image into memory twice, though the image is sparse. Because that is costly, it compares the system disk and the floppy only once, at the very end, so a failure does not say which call wrote or where. Make the comparison cheap by not reading holes, without weakening it. Check both images after each refused or read-only call, and name the call and the place on failure. Also check that the key is untouched before it is chosen, and that the refused loop-device open leaves the system image alone.

The expensive part of the letter-write test is how it proves that nothing was written. It loads 16 MiB of the system image and 1474560 bytes of the floppy into vectors before the first attempt, and loads the same ranges again at the end to compare them. The calls under test are all refused or small, so these full reads are probably most of the work that the test does in its own process.

Most of those bytes carry no information. Sandbox disks are sparse images, and a small FAT file system with one short text file fills only a little of 16 MiB. The rest is holes, which the kernel returns as zeros and which the test then copies, stores and compares.

The cost also shapes what the test can say. Between the two reads it makes ten calls that must leave the other drives alone, starting with the early open of D: and ending with the read of C:\kept.txt, and then one permitted copy to D:. A single comparison at the end covers them together. If it fails, I know that some call wrote, but not which one, and the printed vectors begin with boot sector bytes that are probably equal on both sides.

So I want a snapshot that costs in proportion to the data in the image. ContentsOf asks lseek with SEEK_DATA for the next offset that holds data, aligns it down to a 4096-byte block, reads that block and continues behind it. It stores a block only if some byte in it is not zero, keyed by its offset, together with the size of the file.

Dropping zero blocks is what keeps the comparison exact. A file system may turn a hole into allocated zeros, or report a whole file as data when it does not track holes. In both cases the bytes are the same as before, and the stored map is the same too. The old comparison would have passed there, and the new one passes for the same reason. Conversely, a changed byte always changes, adds or removes a stored block.

I considered GetDataFingerprint, which OwnCalls.h already offers. It would save the memory of the first copy, but it still needs every byte read, and it replaces an exact comparison with a hash. Calling ReadBytes block by block would probably open the file for every block, and it cannot tell where the holes are. Shrinking the images would change the file systems under test just to save time. Skipping holes avoids all three drawbacks.

The danger in a reader that skips things is that it skips too much in silence. If lseek failed for a reason other than the end of the data, the map would be short or empty, and two empty maps would compare equal. The loop therefore has to end with a negative offset and errno equal to ENXIO, which is what SEEK_DATA gives when no data follows. Anything else, including an image that cannot be opened or a read that returns nothing, fails the test through the EXPECT_TRUE after the loop.

FirstDifference turns two snapshots into a short text that is empty when they agree. It compares the sizes first, which the old fixed-length reads did not do for a file that grew. Then it walks both maps to the first unequal entry and reports the lower of the two offsets. The lower one is right because a block present on only one side shows up as a mismatch against a later block, or against the end of the other map.

Suppose the refused create of A:\bk.img did write a directory entry at byte 9728 of the floppy. With the present lines the loop passes, as long as the error code and the detail are right, and only the last comparison fails, without naming the call. With the new lines the check at the end of that loop round fails with "the block at byte 8192 changed" and the words "the floppy, after A:\bk.img", since 9728 lies in the block that starts at 8192.

Now take the floppy when nothing is written. The present lines read 1474560 bytes each time and compare them all. The new lines consider at most 360 blocks of 4096 bytes, read only those that the file system reports as data, and return an empty string. For the 16 MiB system image the upper limit is 4096 blocks, and the holes among them cost no read at all.

With a cheap look, I can place the check after every round of the loop, after CreateDirectoryA, CopyFileA, DeleteFileA and FormatEx, after the read of C:\kept.txt, and after the permitted copy to D:. That last check covers what the two final comparisons cover today. Checking in between also catches a write that a later call happens to undo, which one comparison at the end cannot see. In the places where GetLastError and Detail are examined, the images are looked at afterwards, so the look cannot disturb the error being tested.

Two neighbouring claims get the same proof. The early open of D:\early.txt is expected to fail because no key is chosen yet, but nothing checks that the key's own image stayed as it was, so I compare it before ChooseDisk. In the loop-device test, the open of PhysicalDrive1 is refused after the key's loop device was rebound to the system image. A snapshot taken after the rebinding and compared after the refusal shows that the system image was left alone.

All existing expectations on results, error codes and detail texts stay in place, and the key must still receive copy.txt with its contents. The new checks ask only for what a refused or read-only call already promises, so they should hold with the platform code as it stands. The helpers use POSIX calls directly, which suits tests that already work with loop devices and losetup, and they stay in this file's unnamed namespace because I know of no other test that needs them yet.

@@ -11,7 +11,12 @@
 #include "tests/support/KeyImage.h"
 #include "tests/support/Sandbox.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,52 @@
 }
 
 BOOLEAN Quiet(CALLBACKCOMMAND, DWORD, LPVOID) { return TRUE; }
+
+// What an image holds: its size and, by offset, its blocks that are not all zero.
+struct ImageContents {
+    uint64_t size = 0;
+    std::map<uint64_t, std::vector<uint8_t>> blocks;
+};
+
+// The images are sparse: only blocks the file system holds data for are read, so that an
+// image can be looked at after every call that must leave it alone.
+ImageContents ContentsOf(const std::string& image)
+{
+    constexpr off_t kBlock = 4096;
+    ImageContents contents;
+    int file = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    contents.size = static_cast<uint64_t>(lseek(file, 0, SEEK_END));
+    std::vector<uint8_t> block(kBlock);
+    off_t at = 0;
+    while ((at = lseek(file, at, SEEK_DATA)) >= 0) {
+        at -= at % kBlock;
+        ssize_t got = pread(file, block.data(), block.size(), at);
+        if (got <= 0)
+            break;
+        // Zeros count as a hole, whether the file system stores them or not.
+        if (std::any_of(block.begin(), block.begin() + got, [](uint8_t byte) { return byte != 0; }))
+            contents.blocks.emplace(at, std::vector<uint8_t>(block.begin(), block.begin() + got));
+        at += kBlock;
+    }
+    // ENXIO: no data from there to the end. Anything else (also a failed open) left blocks out.
+    EXPECT_TRUE(at < 0 && errno == ENXIO) << image << " could not be read to its end";
+    close(file);
+    return contents;
+}
+
+// Where two looks at an image first differ; "" when they found the same bytes.
+std::string FirstDifference(const ImageContents& before, const ImageContents& after)
+{
+    if (before.size != after.size)
+        return "the size went from " + std::to_string(before.size) + " to " + std::to_string(after.size);
+    auto [was, is] = std::mismatch(before.blocks.begin(), before.blocks.end(), after.blocks.begin(), after.blocks.end());
+    if (was == before.blocks.end() && is == after.blocks.end())
+        return "";
+    // A block that only one look found stands against a later one, or the end, of the other.
+    uint64_t offset = std::min(was == before.blocks.end() ? before.size : was->first,
+                               is == after.blocks.end() ? after.size : is->first);
+    return "the block at byte " + std::to_string(offset) + " changed";
+}
 
 // Every way of writing through a letter reaches only the volume of the disk the program
 // opened for writing: not another disk's, not the floppy's, and none before a key is chosen.
@@ -46,10 +97,17 @@
     std::string source = sandbox / "source.txt";
     WriteText(source, "data");
     sandbox.Use();
-    std::vector<uint8_t> systemBefore = ReadBytes(system, 0, 16 * kMiB), floppyBefore = ReadBytes(floppy, 0, 1474560);
+    const ImageContents systemBefore = ContentsOf(system), floppyBefore = ContentsOf(floppy);
+    const ImageContents keyBefore = ContentsOf(key);
+    auto expectUntouched = [&](const std::string& call) {
+        EXPECT_EQ(FirstDifference(systemBefore, ContentsOf(system)), "") << "the system disk, after " << call;
+        EXPECT_EQ(FirstDifference(floppyBefore, ContentsOf(floppy)), "") << "the floppy, after " << call;
+    };
 
     EXPECT_EQ(Open("D:\\early.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << "no key is chosen yet";
     EXPECT_NE(Detail().find("D: is not the key chosen in the program"), std::string::npos) << Detail();
+    expectUntouched("D:\\early.txt");
+    EXPECT_EQ(FirstDifference(keyBefore, ContentsOf(key)), "") << "the key, before it was chosen";
     ChooseDisk(1);
     for (const char* path : {"C:\\bk.img", "A:\\bk.img", "\\\\.\\C:", "\\\\.\\A:"}) {
         EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE, path[1] == ':' ? CREATE_ALWAYS : OPEN_EXISTING),
@@ -59,21 +117,26 @@
         EXPECT_NE(Detail().find(std::string(1, path[1] == ':' ? path[0] : path[4]) + ": is not the key chosen"),
                   std::string::npos)
             << Detail();
+        expectUntouched(path);
     }
     EXPECT_FALSE(CreateDirectoryA("C:\\folder", nullptr));
+    expectUntouched("CreateDirectoryA");
     EXPECT_FALSE(CopyFileA(source.c_str(), "A:\\copy.txt", FALSE));
+    expectUntouched("CopyFileA to A:");
     EXPECT_FALSE(DeleteFileA("C:\\kept.txt"));
+    expectUntouched("DeleteFileA");
     std::u16string root = u"C:\\", fat = u"FAT", label;
     platform::FormatEx(root.data(), 12, fat.data(), label.data(), TRUE, 0, Quiet);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectUntouched("FormatEx");
     HANDLE read = Open("C:\\kept.txt", GENERIC_READ);  // reading another volume writes nothing
     EXPECT_NE(read, INVALID_HANDLE_VALUE);
     CloseHandle(read);
+    expectUntouched("reading C:\\kept.txt");
 
     EXPECT_TRUE(CopyFileA(source.c_str(), "D:\\copy.txt", FALSE));
     EXPECT_EQ(KeyFileText(key, "copy.txt"), "data");
-    EXPECT_EQ(ReadBytes(system, 0, 16 * kMiB), systemBefore);
-    EXPECT_EQ(ReadBytes(floppy, 0, 1474560), floppyBefore);
+    expectUntouched("CopyFileA to D:");
 }
 
 // A loop device over another disk's image is that disk: machine.conf naming one is refused
@@ -101,9 +164,11 @@
     sandbox.UseConf("disk 0 IDE system.img \"System\"\ndisk 1 USBSTOR " + keyLoop + " \"Key\"\n");
     ChooseDisk(1);
     ASSERT_EQ(Shell("losetup -d " + keyLoop + " && losetup " + keyLoop + " " + system), 0);
+    const ImageContents systemBefore = ContentsOf(system);
     EXPECT_EQ(Open("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Detail(), keyLoop + " stands on the same file as disk 0 (System)");
+    EXPECT_EQ(FirstDifference(systemBefore, ContentsOf(system)), "") << "the system disk, after the refused open";
 }
 
 // Besides /, /boot, /usr and swap, this computer uses what is mounted at or below its
